The PDF page tests leave several promises of the page writer unchecked. Pages are only ever A4 upright at 600 dots per inch, no case changes pen or mapping between lines, and turned text is tried only left-aligned on its baseline. Filled rectangles, brush fills, hollow ellipses, calls that the page leaves out, a failed stream and an unreplaceable target are not tried either. Please cover these, so that a mistake in page size, drawing state, text placement or failure reporting shows up here rather than on a printed page. Existing checks must stay as strict as they are.

The tests build every page through MakeA4Printer, which fixes the resolution at 600 and the device area at 4960 by 7016 dots. That is a good default, because the numbers in the existing cases depend on it. It also means that a writer which swapped width and height for some shapes, or which had 0.12 built in as its scale, would pass. The header promises a page as large as the device, its pixels at its resolution, so the resolution and the shape both have to vary.

I split the setup so that MakePrinter takes the resolution and the size in dots, and MakeA4Printer calls it with 600, 4960 and 7016. The alternative is to call the three setters directly in the new test, but then two places would know how a printer is set up. With the split, the A4 callers get exactly the device they get now.

The page sizes follow from one dot being 72 divided by the resolution in points. At 300 dots per inch a dot is 0.24 points, so 2480 by 3508 dots give 595.2 by 841.92 points, the same paper as the A4 page at 600. An area of 7016 by 4960 at 600 gives 841.92 by 595.2, and the page matrix must then end in 595.2, because the vertical shift is the page height. An area of 960 by 480 at 96 gives 720 by 360 with a scale of 0.75. Each of these pages also draws one line from (10, 20) to (30, 40), whose operators must carry the same dot numbers at every resolution, since only the matrix converts dots to points.

That test needs the same search through the content stream that the drawing table performs inline. I move the ordered search and the absence check into ExpectPieces and let both tests call it. The logic is unchanged: each expected piece is searched for behind the previous match, a miss leaves the position where it was, and an absent piece may occur nowhere. Copying the loop would be quicker, but the rule about what happens after a miss is easy to get subtly wrong in a second copy.

In the drawing table, the connected-lines case shows that lines of one pen form one path. The opposite case is missing. A PDF stroke has a single colour, so when the pen changes in the middle of a connected run, the path has to be stroked and a new one begun at the same point. With a red line from (0, 0) to (96, 0) and a blue one on to (96, 96), the 6.25 scale gives a first path from 0 0 to 600 0 and a second from 600 0 to 600 600. A writer that looked only at whether the points connect would stroke both lines in one colour, and no present case would notice.

SaveDC and RestoreDC matter because each recorded call carries the state of its moment. The table sets the mapping once before each draw function runs, and no draw function alters it afterwards. In the new case a blue pen is selected and the state is saved, then a red pen and a window origin of -48 are set. The red line from (0, 0) to (96, 0) lands at 300 and 900 dots, since (0 + 48) times 6.25 is 300 and (96 + 48) times 6.25 is 900. After RestoreDC(-1), the line from (0, 96) to (96, 96) must be blue again and run from 0 600 to 600 600. If the writer read the final state of the device context instead of the recorded one, the first line would come out in the wrong place.

The shape cases have a similar gap. The only rectangle has a hollow brush, so it is only outlined, and the only ellipse is filled and outlined. I add the other half of each pair: a rectangle with a yellow brush, which must set 1 1 0 rg and end in B, and an ellipse with the hollow brush, which must end in S without setting a fill colour. FillRect is a separate call from FillSolidRect and takes its colour from the brush it is given, so it gets its own case. Its colour is RGB(51, 102, 153), which divides by 255 to 0.2, 0.4 and 0.6. The existing solid fill uses only 0 and 255, which cannot show a wrong scale between the two ends.

The header of the page writer says that focus rectangles, 3-D edges and bitmaps are left out. Nothing checks that, although leaving something out by design is just the kind of behaviour that a later addition changes by accident. The new case makes one call of each kind and also stretches the bitmap, then requires that no path start, rectangle, stroke, fill or image operator appears. I check for missing operators rather than comparing the whole stream with that of a blank page, because a harmless extra state operator should not make the test fail.

Alignment and escapement are tested separately at present. The four aligned cases are unturned, and the one turned case is left-aligned on the baseline, where the alignment offset is zero. A writer that applied the offset along the page's x axis instead of along the baseline would pass all five. For "AV" at 20 dots, the width is 26.68. Right-aligned at (100, 200) and turned by 900, the text runs up the page and has to end at the anchor, so its baseline starts at 100 226.68. The mistaken writer would put it at 73.32 200.

The vertical offset behaves the same way. With TA_TOP the baseline lies 0.77 times 20, or 15.4 dots, below the anchor as the reader of the text sees it. After a quarter turn counter-clockwise that direction points to the right on the page, so the expected start is 115.4 200. I also add a half turn and a three-quarter turn on the left baseline. Their matrices are -1 0 0 1 and 0 1 1 0, which pin the signs of sine and cosine where a single quarter turn leaves them open. The comment on the matrix field gives start positions that hold for unturned text, so it has to say so now.

I do not add a case for TA_BOTTOM. The comments in the table give the distance from the baseline to the top of the cell but not to its bottom, and guessing that number would only test my guess.

On the file side, the save test checks that the file is structurally sound, and a sound file could still hold a blank page. I compare its first stream with the one that PdfOf returns for the same device context. Comparing the streams is enough for this and does not tie the test to every byte of the surrounding file.

The failure cases need care to be deterministic. The header says that WritePdfPage returns false when the stream failed, so an ostringstream with badbit set beforehand is the simplest trigger. For SavePdfPage the present failure has a missing parent folder, where nothing stands at the path to begin with. Making a folder read-only would not stop a test that runs as root. A non-empty folder under the name page.pdf cannot be replaced by renaming a file over it, whoever runs the test. Saving must then return false with an error set, and the file inside must still read "older". I do not pin the exact error value, because systems may differ on which one they give for this.

Each expected number follows from the mapping formula, the font numbers in the comments or the operator forms that the existing cases already require, so the additions should hold for the writer as it is. If one of them fails, the first thing to check is whether the writer breaks its own header, and the expectation should not be loosened before that is settled.

@@ -24,13 +24,18 @@
 
 namespace fs = std::filesystem;
 
+// A page of the headless printer with that resolution and that size in dots.
+void MakePrinter(ui::RecordingDC& dc, int32_t dotsPerInch, int32_t width, int32_t height) {
+    dc.setPrinting(true);
+    dc.setResolution(dotsPerInch);
+    dc.setDeviceArea(CRect(0, 0, width, height));
+}
+
 // An A4 page of the headless printer: 600 dots per inch.
 void MakeA4Printer(ui::RecordingDC& dc) {
     // A dot is 72 / 600 = 0.12 points, so this area gives a page of 4960 * 0.12 = 595.2 by 7016 *
     // 0.12 = 841.92 points. The tests below rely on both numbers.
-    dc.setPrinting(true);
-    dc.setResolution(600);
-    dc.setDeviceArea(CRect(0, 0, 4960, 7016));
+    MakePrinter(dc, 600, 4960, 7016);
 }
 
 std::string PdfOf(const ui::RecordingDC& dc) {
@@ -39,6 +44,23 @@
     // After a failure the caller still gets whatever was written.
     EXPECT_TRUE(ui::WritePdfPage(dc, out));
     return out.str();
+}
+
+// Checks that the expected pieces stand in the content stream in their order, and that the absent
+// ones stand nowhere in it.
+void ExpectPieces(const std::string& content, const std::vector<std::string>& expected,
+                  const std::vector<std::string>& absent) {
+    size_t from = 0;
+    for (const std::string& piece : expected) {
+        const size_t at = content.find(piece, from);
+        EXPECT_NE(at, std::string::npos) << "missing " << piece << " in\n" << content;
+        // The next piece is searched for behind this one, which checks the order. After a miss
+        // the position stays, so the remaining pieces are still looked for and reported.
+        from = at == std::string::npos ? from : at + piece.size();
+    }
+    for (const std::string& piece : absent) {
+        EXPECT_EQ(content.find(piece), std::string::npos) << piece << " in\n" << content;
+    }
 }
 
 // Checks a page without any drawing and one with lines and text, then feeds the checker a damaged
@@ -78,6 +100,37 @@
     EXPECT_FALSE(test::PdfStructureProblems(broken).empty());
 }
 
+TEST(PdfPageTest, PageFollowsTheResolutionAndShapeOfTheDevice) {
+    struct Case {
+        int32_t dotsPerInch;
+        int32_t width;  // in dots, as the height
+        int32_t height;
+        const char* mediaBox;  // in points: dots * 72 / dotsPerInch
+        const char* matrix;    // ends in the page's height
+    };
+    const std::vector<Case> cases = {
+        // The A4 page again, with dots twice as large.
+        {300, 2480, 3508, "/MediaBox [0 0 595.2 841.92]", "q\n0.24 0 0 -0.24 0 841.92 cm\n"},
+        // A4 on its side.
+        {600, 7016, 4960, "/MediaBox [0 0 841.92 595.2]", "q\n0.12 0 0 -0.12 0 595.2 cm\n"},
+        {96, 960, 480, "/MediaBox [0 0 720 360]", "q\n0.75 0 0 -0.75 0 360 cm\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mediaBox);
+        ui::RecordingDC dc;
+        MakePrinter(dc, c.dotsPerInch, c.width, c.height);
+        dc.MoveTo(10, 20);
+        dc.LineTo(30, 40);
+        const std::string pdf = PdfOf(dc);
+        EXPECT_EQ(test::PdfStructureProblems(pdf), std::vector<std::string>{});
+        EXPECT_NE(pdf.find(c.mediaBox), std::string::npos);
+        const std::string content = test::PdfFirstStream(pdf);
+        EXPECT_EQ(content.rfind(c.matrix, 0), 0u) << content;
+        // The line stays in dots at any resolution; the matrix alone turns them into points.
+        ExpectPieces(content, {"10 20 m\n30 40 l\nS\n"}, {});
+    }
+}
+
 TEST(PdfPageTest, DrawingCallsBecomePathAndTextOperators) {
     struct Case {
         const char* what;
@@ -123,6 +176,40 @@
          },
          {"0 0 1 RG\n", "12.5 w\n", "0 0 m\n300 0 l\n300 300 l\nS\n"},
          {}},
+        {"connected lines of two pens make two paths",
+         [](CDC& dc) {
+             // One stroke has one colour, so the path ends where the pen changes and the next one
+             // starts at the same point.
+             CPen red(PS_SOLID, 0, RGB(255, 0, 0));
+             CPen blue(PS_SOLID, 0, RGB(0, 0, 255));
+             dc.SelectObject(&red);
+             dc.MoveTo(0, 0);
+             dc.LineTo(96, 0);
+             dc.SelectObject(&blue);
+             dc.LineTo(96, 96);
+             dc.SelectStockObject(BLACK_PEN);
+         },
+         {"1 0 0 RG\n", "0 0 m\n600 0 l\nS\n", "0 0 1 RG\n", "600 0 m\n600 600 l\nS\n"},
+         {}},
+        {"each line keeps the pen and the mapping of its moment",
+         [](CDC& dc) {
+             CPen red(PS_SOLID, 0, RGB(255, 0, 0));
+             CPen blue(PS_SOLID, 0, RGB(0, 0, 255));
+             dc.SelectObject(&blue);
+             dc.SaveDC();
+             dc.SelectObject(&red);
+             // Moves the red line 48 * 6.25 = 300 dots to the right.
+             dc.SetWindowOrg(-48, 0);
+             dc.MoveTo(0, 0);
+             dc.LineTo(96, 0);
+             // Brings back the blue pen and the window origin (0, 0).
+             dc.RestoreDC(-1);
+             dc.MoveTo(0, 96);
+             dc.LineTo(96, 96);
+             dc.SelectStockObject(BLACK_PEN);
+         },
+         {"1 0 0 RG\n", "300 0 m\n900 0 l\nS\n", "0 0 1 RG\n", "0 600 m\n600 600 l\nS\n"},
+         {}},
         {"a rectangle with a hollow brush is only outlined",
          [](CDC& dc) {
              dc.SelectStockObject(HOLLOW_BRUSH);
@@ -137,6 +224,30 @@
          [](CDC& dc) { dc.FillSolidRect(CRect(0, 0, 96, 96), RGB(0, 255, 0)); },
          {"0 1 0 rg\n0 0 600 600 re\nf\n"},
          {" RG\n"}},
+        {"a rectangle with a coloured brush is filled and outlined",
+         [](CDC& dc) {
+             CBrush brush(RGB(255, 255, 0));
+             dc.SelectObject(&brush);
+             dc.Rectangle(CRect(96, 96, 192, 144));
+             dc.SelectStockObject(WHITE_BRUSH);
+         },
+         {"1 1 0 rg\n", "600 600 600 300 re\nB\n"},
+         {}},
+        {"a brush fill in a colour between the extremes",
+         [](CDC& dc) {
+             // 51, 102 and 153 are 0.2, 0.4 and 0.6 of 255.
+             CBrush brush(RGB(51, 102, 153));
+             dc.FillRect(CRect(0, 0, 96, 96), &brush);
+         },
+         {"0.2 0.4 0.6 rg\n0 0 600 600 re\nf\n"},
+         {}},
+        {"an ellipse with a hollow brush is only outlined",
+         [](CDC& dc) {
+             dc.SelectStockObject(HOLLOW_BRUSH);
+             dc.Ellipse(CRect(0, 0, 96, 96));
+         },
+         {"600 300 m\n", " c\n", "S\n"},
+         {" rg\n", "B\n"}},
         {"an ellipse, filled white and outlined",
          [](CDC& dc) { dc.Ellipse(CRect(0, 0, 96, 96)); },
          {"1 1 1 rg\n", "600 300 m\n", " c\n", "h\nB\n"},
@@ -161,6 +272,19 @@
          },
          {"0 0 1 rg\n", "BT\n/F1 100 Tf\n", "(\\(a\\)\\\\\\351) Tj\nET\n"},
          {" re\n"}},
+        {"focus rectangles, 3-D edges and bitmaps are left out",
+         [](CDC& dc) {
+             dc.DrawFocusRect(CRect(0, 0, 96, 48));
+             CRect edge(0, 0, 96, 48);
+             dc.DrawEdge(&edge, EDGE_RAISED, BF_RECT);
+             CBitmap bitmap;
+             EXPECT_TRUE(bitmap.CreateBitmap(2, 2, std::vector<COLORREF>(4, RGB(255, 0, 0))));
+             dc.DrawBitmap(0, 0, bitmap);
+             dc.StretchBitmap(CRect(0, 0, 96, 96), bitmap);
+         },
+         {},
+         // "Do" is the operator that would place an image.
+         {" m\n", " re\n", "S\n", "f\n", " Do\n"}},
         {"opaque text is set on its background colour",
          [](CDC& dc) {
              // The background mode stays at its opaque default. The yellow area has to be filled
@@ -188,17 +312,7 @@
         const std::string pdf = PdfOf(dc);
         EXPECT_EQ(test::PdfStructureProblems(pdf), std::vector<std::string>{});
         const std::string content = test::PdfFirstStream(pdf);
-        size_t from = 0;
-        for (const std::string& piece : c.expected) {
-            const size_t at = content.find(piece, from);
-            EXPECT_NE(at, std::string::npos) << "missing " << piece << " in\n" << content;
-            // The next piece is searched for behind this one, which checks the order. After a miss
-            // the position stays, so the remaining pieces are still looked for and reported.
-            from = at == std::string::npos ? from : at + piece.size();
-        }
-        for (const std::string& piece : c.absent) {
-            EXPECT_EQ(content.find(piece), std::string::npos) << piece << " in\n" << content;
-        }
+        ExpectPieces(content, c.expected, c.absent);
     }
 }
 
@@ -207,10 +321,10 @@
         uint32_t align;
         // In tenths of a degree, counter-clockwise: 900 is a quarter turn.
         int32_t escapement;
-        // The last two numbers are where the baseline starts. Right-aligned text starts at 100 -
-        // 26.68 = 73.32, centred text at 100 - 13.34 = 86.66, and top-aligned text has its
-        // baseline at 200 + 0.77 * 20 = 215.4. The -1 turns the letters upright again, because the
-        // page matrix has flipped y.
+        // The last two numbers are where the baseline starts. Without a turn, right-aligned text
+        // starts at 100 - 26.68 = 73.32, centred text at 100 - 13.34 = 86.66, and top-aligned text
+        // has its baseline at 200 + 0.77 * 20 = 215.4. The -1 turns the letters upright again,
+        // because the page matrix has flipped y.
         const char* matrix;
     };
     // "AV" in 20-dot Helvetica is 667 + 667 thousandths wide: 26.68 dots; the cell's top lies
@@ -222,6 +336,14 @@
         {TA_CENTER | TA_BASELINE, 0, "1 0 0 -1 86.66 200 Tm"},
         // Turned a quarter counter-clockwise: the text runs up the page.
         {TA_LEFT | TA_BASELINE, 900, "0 -1 -1 0 100 200 Tm"},
+        // The offsets of the alignment turn with the text: along the baseline is now up the page,
+        // and below the top of the letters is now to the right.
+        {TA_RIGHT | TA_BASELINE, 900, "0 -1 -1 0 100 226.68 Tm"},
+        {TA_CENTER | TA_BASELINE, 900, "0 -1 -1 0 100 213.34 Tm"},
+        {TA_LEFT | TA_TOP, 900, "0 -1 -1 0 115.4 200 Tm"},
+        // Upside down, and running down the page.
+        {TA_LEFT | TA_BASELINE, 1800, "-1 0 0 1 100 200 Tm"},
+        {TA_LEFT | TA_BASELINE, 2700, "0 1 1 0 100 200 Tm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.matrix);
@@ -260,6 +382,8 @@
     ASSERT_TRUE(ui::SavePdfPage(dc, target, error)) << error.message();
     EXPECT_FALSE(error);
     EXPECT_EQ(test::PdfStructureProblems(test::readFile(target)), std::vector<std::string>{});
+    // A blank page would be sound as well, so the drawing itself is compared too.
+    EXPECT_EQ(test::PdfFirstStream(test::readFile(target)), test::PdfFirstStream(PdfOf(dc)));
     // One entry in the folder means that no temporary or second file was left beside the page.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 
@@ -272,4 +396,24 @@
     EXPECT_FALSE(fs::exists(nowhere.parent_path()));
 }
 
+TEST(PdfPageTest, FailedSaveKeepsWhatStandsAtThePath) {
+    test::TempFolder folder;
+    // A folder that is not empty cannot be replaced by a file, whatever rights the test has.
+    const fs::path inside = folder.write("page.pdf/inside.txt", "older");
+    ui::RecordingDC dc;
+    MakeA4Printer(dc);
+    std::error_code error;
+    EXPECT_FALSE(ui::SavePdfPage(dc, inside.parent_path(), error));
+    EXPECT_TRUE(error);
+    EXPECT_EQ(test::readFile(inside), "older");
+}
+
+TEST(PdfPageTest, FailedStreamIsReported) {
+    ui::RecordingDC dc;
+    MakeA4Printer(dc);
+    std::ostringstream out;
+    out.setstate(std::ios_base::badbit);
+    EXPECT_FALSE(ui::WritePdfPage(dc, out));
+}
+
 }  // namespace
